When memory runs out inside one of the trace methods of KslGlobals, the exception leaves that method with its trace lock still held, and every later trace call on that text then blocks for ever. alloc_script_array_char has a related fault: if a row cannot be allocated, the rows already made are lost, because nothing records how many exist. A failed allocation should still reach the caller as it does today, but it should leave the trace locks released and the rows already made freeable by kill_script_array_char. Results of successful calls must not change.

The trace methods call acquire at the top and release near the bottom, with std::string work in between. In add_trace that work is appending to _traces, in add_scripting_trace it is appending line to _scripting_traces, and in the two getters it is copying the whole text. All of these can allocate, so all of them can throw std::bad_alloc. When that happens, the release call is skipped. ThreadLock is a non-recursive mutex, so the next acquire blocks for ever, even on the thread that failed.

Take a _traces of 60000 bytes and a get_traces call whose copy cannot be allocated. Under the present lines the exception leaves from the line that builds copy, and _traces_lock stays taken. The next add_trace("x", false) then never returns. With a scoped hold, the same exception unwinds through a destructor that releases the lock. The 60000 bytes are still in _traces, and the next add_trace appends its one byte as usual.

The program already has what I need for this: ksc::ScopedHold in the thread header takes an object's lock on construction and gives it back on destruction, through member functions named as template arguments. I give one alias a short name and use it in the six trace methods. Wrapping each body in try and catch would repeat the release call in each place and would be easy to forget in the next method. The two clear methods do not need the hold for safety, since clearing a string does not throw. I convert them anyway, so that each trace lock is taken in one way only.

The getters need care about order. They may return the member directly, because the returned string is constructed before the local hold is destroyed, so the copy is still made under the lock. That deserves a comment, because someone could otherwise read the return as happening after the release. If acquire itself throws on the first use, when it creates its mutex, the hold's constructor has not finished and no release follows, which is also right.

The script array has the same kind of fault in its bookkeeping. alloc_script_array_char frees the old array, stores the new pointer table in char_array, fills the rows, and sets char_count and char_length only at the end. For a call with count 1000 and length 255, suppose the allocation at i equal to 600 throws. Rows 0 to 599 exist, but char_count is still 0 from the preceding kill_script_array_char. The next kill runs its loop zero times and deletes only the table, so 600 rows of 256 bytes, 153600 bytes in total, are leaked just when memory is short.

I let char_count itself be the loop variable and raise it only after a row has been stored. In the same example char_count is 600 when the exception leaves, and kill_script_array_char deletes exactly those 600 rows and then the table. Setting char_count to count before the loop would be wrong, because the kill loop would then delete uninitialised pointers. char_length is set once the table exists and before the first row, so any row that is counted also has its length recorded. That matters because Kernel subtracts 1 from it.

After such a failure a shorter array remains until the next kill or allocation, where today char_array is set but char_count is 0. I could catch the exception, free everything and rethrow, but the shorter array is already consistent: each counted row is allocated and zeroed. Successful calls end with the same three values as before. The comment in the kill loop should say that the count also matches after an allocation that stopped part way, since the loop now depends on that. Kernel probably takes char_array_lock around these calls by hand, and whether it releases that lock on an exception still has to be checked separately.

A test can replace operator new with one that fails on a chosen allocation. It should pin down that a throwing get_traces or add_trace is followed by a trace call that returns, and that the text collected earlier is still there. For the array it should fail a middle row, check that char_count equals the number of rows made, and check that every allocation is freed after kill_script_array_char.

@@ -80,29 +80,30 @@
     text.erase(0, line_end == std::string::npos || line_end + 1 >= text.size() ? cut : line_end + 1);
 }
 
+// Holds a trace lock for a scope. Growing or copying a trace text can throw, and the lock must be
+// released then too, or every later trace call would block for ever.
+using TraceHold = ksc::ScopedHold<ksc::ThreadLock, &ksc::ThreadLock::acquire, &ksc::ThreadLock::release>;
+
 } // namespace
 
 int KslGlobals::add_trace(const char* text, bool newline) {
-    _traces_lock.acquire();
+    TraceHold hold(&_traces_lock);
     if (text) _traces += text;
     if (newline) _traces += "\n";
     keep_recent_lines(_traces);
-    _traces_lock.release();
     return 1;
 }
 
 void KslGlobals::clear_traces() {
-    _traces_lock.acquire();
+    TraceHold hold(&_traces_lock);
     _traces.clear();
-    _traces_lock.release();
 }
 
 std::string KslGlobals::get_traces() {
-    _traces_lock.acquire();
-    // Copied under the lock, since the next add_trace could invalidate a pointer into _traces.
-    std::string copy = _traces;
-    _traces_lock.release();
-    return copy;
+    TraceHold hold(&_traces_lock);
+    // Copied under the lock, since the next add_trace could invalidate a pointer into _traces: the
+    // returned string is made before hold is destroyed.
+    return _traces;
 }
 
 int KslGlobals::add_scripting_trace(const char* text, bool crlf) {
@@ -115,25 +116,21 @@
     char line[4096] = {0};
     snprintf(line, sizeof(line), "%02d:%02d:%02d - %s%s", local.tm_hour, local.tm_min, local.tm_sec, text,
              crlf ? "\r\n" : "");
-    _scripting_traces_lock.acquire();
+    TraceHold hold(&_scripting_traces_lock);
     _scripting_traces += line;
     keep_recent_lines(_scripting_traces);
-    _scripting_traces_lock.release();
     return 1;
 }
 
 int KslGlobals::clear_scripting_traces() {
-    _scripting_traces_lock.acquire();
+    TraceHold hold(&_scripting_traces_lock);
     _scripting_traces.clear();
-    _scripting_traces_lock.release();
     return 1;
 }
 
 std::string KslGlobals::get_scripting_traces() {
-    _scripting_traces_lock.acquire();
-    std::string copy = _scripting_traces;
-    _scripting_traces_lock.release();
-    return copy;
+    TraceHold hold(&_scripting_traces_lock);
+    return _scripting_traces;
 }
 
 void KslGlobals::alloc_script_array_int(unsigned count) {
@@ -157,10 +154,13 @@
     if (count == 0 || length == 0) return;
     kill_script_array_char();
     char_array = new char*[count];
-    for (unsigned i = 0; i < count; ++i)
-        char_array[i] = new char[length + 1]();
-    char_count = count;
     char_length = length;
+    // Counted row by row: when a row cannot be allocated, char_count covers exactly the rows made,
+    // and kill_script_array_char frees them all.
+    while (char_count < count) {
+        char_array[char_count] = new char[length + 1]();
+        ++char_count;
+    }
 }
 
 void KslGlobals::kill_script_array_int() {
@@ -177,8 +177,8 @@
 
 void KslGlobals::kill_script_array_char() {
     if (char_array) {
-        // The loop relies on char_count still matching the array, so the count is reset only
-        // afterwards.
+        // The loop relies on char_count matching the rows made, also after an allocation that
+        // stopped part way, so the count is reset only afterwards.
         for (unsigned i = 0; i < char_count; ++i)
             delete[] char_array[i];
         delete[] char_array;
